The Misc page tests start their click checks from a record in which only the drive mask is set beforehand. A box that ignored its stored setting when the notebook opens could therefore go unnoticed. Please cover how the page's check boxes and free-space threshold appear for differing stored settings, and also check that a threshold above the permitted range is stored as the highest permitted value.

MiscPageClicksFollowTheRules sets flDrives to 5, opens the notebook and then works through a table of clicks. That establishes what a click writes, but the drive mask is the only setting it changes before opening. If the page failed to read fGrowAlarm or fNeverHide when it opens, a user with a saved profile would see a wrong box, and the next click on it would store the wrong value. The threshold has a similar gap: its step asks the spin button for 1 and expects ulMinFreeMB to be 2, which exercises only the lower limit.

I want a separate test for the opening state, not more steps in the click table. Those steps share one open notebook and each inherits the record left by the step before, so they cannot show what the page makes of a record at opening. A small table of records, with the notebook opened and destroyed for each, keeps the cases independent. The upper limit does belong in the click table, because it is the same action as the existing threshold step: set the spin button, send HW_SPN_ENDSPIN, then look at the record.

The cases need to separate settings that could mask one another. One record has every box checked, which means fFrameControls is 0, because IDC_MISC_HIDECONTROLS is the inverse of that field. A second has every box unchecked. A third has the task list on with the alarm off, so the threshold and its label must stay hidden even though IDC_MISC_TASKLIST is checked. A fourth has both on with the other boxes unchecked. I leave out an alarm without a task-list entry, because the page treats the two as a pair and I have no firm rule for how it opens on such a record.

For the first record, with fMinFreeAlarm at 1 and ulMinFreeMB at 100, the new test expects IDC_MISC_MINALARM to be checked, the threshold to be visible and its spin value to be 100. For the task-list record it expects the threshold to be hidden. I compare the spin value only while the alarm is on, since that is when the user can see it; whether the page also fills in the hidden control is probably true, but it is not what this test is about. In the click table, a request for 1 already ends as 2, and the new step requests 101 and expects 100 with one UM_REFRESH. The record holds 2 at that point, so a notice that stored nothing would fail the check.

The program defines the range offered by this spin button as 2 to 100 megabytes, so 100 is the right expectation. The thresholds 2 and 100 in the opening records are the two ends of that range, and neither should be altered on display. Each pass has to turn to the Misc page before asking about visibility, because a control on a page that is not on top does not count as visible. It also resets nb_ after destroying the notebook, so that the fixture does not keep a stale handle, though teardown checks hwin_is_window before it destroys anything.

@@ -141,6 +141,44 @@
     }
 }
 
+// The boxes show their fields; the threshold and its label show exactly while the alarm is on.
+TEST_F(SettingsPages, TheMiscPageShowsTheRecordItOpensOn) {
+    struct Case {
+        const char* what;
+        BOOL32 task_list, alarm, grow, never_hide, controls;
+        ULONG drives, threshold;
+    };
+    const Case cases[] = {
+        {"every box checked", 1, 1, 1, 1, 0, 5, 100},
+        {"every box unchecked", 0, 0, 0, 0, 1, 0, 40},
+        {"the task list without the alarm", 1, 0, 0, 0, 1, 0, 40},
+        {"the task list with the alarm", 1, 1, 0, 0, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec_.fTaskList = c.task_list;
+        rec_.fMinFreeAlarm = c.alarm;
+        rec_.fGrowAlarm.Set(c.grow);
+        rec_.fNeverHide = c.never_hide;
+        rec_.fFrameControls = c.controls;
+        rec_.flDrives.Set(c.drives);
+        rec_.ulMinFreeMB = c.threshold;
+        ASSERT_NE(Open(), 0u);
+        Turn(kMisc);
+        EXPECT_EQ(Checked(kMisc, IDC_MISC_TASKLIST), c.task_list == 1);
+        EXPECT_EQ(Checked(kMisc, IDC_MISC_MINALARM), c.alarm == 1);
+        EXPECT_EQ(Checked(kMisc, IDC_MISC_GROWALARM), c.grow == 1);
+        EXPECT_EQ(Checked(kMisc, IDC_MISC_NEVERHIDE), c.never_hide == 1);
+        EXPECT_EQ(Checked(kMisc, IDC_MISC_HIDECONTROLS), c.controls == 0);
+        EXPECT_EQ(Checked(kMisc, IDC_MISC_DRIVES), c.drives != 0);
+        EXPECT_EQ(Visible(kMisc, IDC_MISC_MINFREE), c.alarm == 1);
+        EXPECT_EQ(Visible(kMisc, IDC_MISC_MINFREELABEL), c.alarm == 1);
+        if (c.alarm) EXPECT_EQ(SpinValue(kMisc, IDC_MISC_MINFREE), static_cast<int32_t>(c.threshold));
+        hwin_destroy(nb_);
+        nb_ = 0;
+    }
+}
+
 // The free-space alarm and the task-list entry go together; the frame controls are the client's.
 TEST_F(SettingsPages, MiscPageClicksFollowTheRules) {
     rec_.flDrives.Set(5);
@@ -230,6 +268,13 @@
          },
          {UM_REFRESH},
          [&] { return rec_.ulMinFreeMB == 2; }},
+        {"a threshold above the range is taken as the highest",
+         [&] {
+             hdlg_send_item(PageWindow(kMisc), IDC_MISC_MINFREE, HM_SPIN_SETVALUE, 101, 0); // held to 100
+             Notify(kMisc, IDC_MISC_MINFREE, HW_SPN_ENDSPIN);
+         },
+         {UM_REFRESH},
+         [&] { return rec_.ulMinFreeMB == 100; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
